CustomOpensTheColourDialogWithTheColourOrBlack sets registry names on the drop-down class and clears them in its last statement, so a fatal assertion failure leaves them set for later tests in the same process. The names should be cleared however the test ends, so that one failure cannot influence other tests.

The test calls CDD::SetRegistryNames("Firm", "Program") at its start and CDD::SetRegistryNames("", "") as its very last statement. The names belong to the class and not to m_dropDown, so destroying the fixture does not clear them. That makes the final call the only clean-up in the test, and it runs only when control reaches the end of the body.

A failing EXPECT_EQ or EXPECT_TRUE continues, so the clean-up still happens after one of those. A failing ASSERT_EQ returns from the test body at once and skips it. Suppose the size check on the recorded colour dialogs fails: under the present code the names stay "Firm" and "Program", and any later test in the process that opens the colour dialog gets the key Firm\Program\ColourDialog. With the new code the same failure leaves both names empty. A run in which every check passes ends with empty names in both versions.

I tie the names to a local object whose constructor sets them and whose destructor clears them. Leaving the scope then clears them on the normal path, on the early return of a fatal assertion, and when an exception unwinds the test body. Clearing them in the fixture's TearDown would also work, but it would put the reset far from the call that makes it necessary, and every test of the fixture would carry it. Turning fatal assertions into EXPECT checks is no answer, because a size check has to stop the test before a missing dialog is indexed.

The object has to be a named variable: an unnamed temporary would be destroyed at the end of its own statement, and the dialog would open with empty names. It is also constructed before the first SetSelectedColour call, so the names are in place as early as they are now. The explicit call at the end becomes redundant and goes away, and the comment on the reset has to describe the new behaviour. The existing expectations need no change, and no extra test is needed, since only a deliberately failing assertion would show the difference.

@@ -405,8 +405,16 @@
 {
     // The names are set on the class, not on one drop-down, and form the
     // "Firm\Program\ColourDialog" key that the dialog receives for its custom colours, position
-    // and state. They are set back to empty at the end so that other tests are not affected.
-    CDD::SetRegistryNames("Firm", "Program");
+    // and state. The destructor sets them back to empty, so other tests are not affected even when
+    // a failed ASSERT_EQ leaves this test early.
+    struct RegistryNames
+    {
+        RegistryNames() { CDD::SetRegistryNames("Firm", "Program"); }
+        ~RegistryNames() { CDD::SetRegistryNames("", ""); }
+    };
+    // A named object, so that the names stay set until the end of the test.
+    const RegistryNames registryNames;
+
     m_dropDown.SetSelectedColour(0, CDD::ColourTypeNone);
     m_container.m_log.clear();
 
@@ -432,7 +440,6 @@
     // Cancelling the dialog sends no Cancel notification either, unlike a click outside the popup.
     EXPECT_TRUE(m_container.m_log.empty());
     EXPECT_EQ(ColourText(m_dropDown), "123456");
-    CDD::SetRegistryNames("", "");
 }
 
 // Previewing changes the drop-down's own selected colour, so the container is asked to redraw,
